The figure benchmarks time whole figures, so a slow result does not say whether circles, lines, drawing strings or labels are responsible. Someone tuning one drawing primitive has to guess from mixed figures. We want timings for each kind of figure step, taken over the figures of both drills, with each step drawn where its figure puts it, and with the number of steps behind each timing.

The finest unit these benchmarks time is a whole figure. The header comment promises one figure per iteration, and BM_CirclesEveryFigure reports its throughput as 3 * circles::kProblemsPerSection items, which is thirty figures. A figure mixes several alternatives of console::FigureStep, so its time is a sum over different primitives. If someone changes the circle code, the gain is diluted by every line and label in the same figure.

I want one benchmark per alternative of the variant. A template on the step type fits better than an integer argument over the variant index. The benchmark name then carries the type, as in BM_FigureSteps<console::Circle>, and std::holds_alternative does the selection without a parallel table of names that could fall out of order. Artificial circles and lines would be simpler, but they would not have the sizes and positions that the drills use, so I take the steps from the real tables.

The catch is the pen. The header comment already explains that relative moves depend on where the pen stands, and a step taken out of its figure loses the position its predecessor left. Suppose a figure has a line ending at (635, 200) followed by the drawing string "R10". Drawn from the fresh pen at (320, 175), that string stays entirely on the surface. In its figure it runs to x 645, and the pixels beyond x 639 are dropped. To keep such cases right, an untimed pass draws each figure one step at a time and stores the pen before each step of the wanted kind. The timed loop sets that pen, (635, 200) in this example, and draws only the selected step. I do not store the colours, because a different attribute writes a different value to the same pixels and the work stays the same. Each stored step is a Figure of one element, so the timing goes through console::draw_figure just as the whole figures do, with its small dispatch cost included.

For output, BM_CirclesEveryFigure gives a rate in figures only. The new benchmarks give a time per pass over all steps of one kind, a steps counter and a rate in steps. If a kind had three steps across the tables, steps would read 3 and each iteration would count three items. The canvas is the circles one, since both drills draw on the same 640x350 graphics screen. The existing benchmarks keep their names and loops, so earlier results stay comparable. The header comment needs a sentence, because an iteration here is no longer one figure.

There is no pass or fail result to assert in a benchmark, but one property is worth checking by hand. The steps counters of the six kinds should add up to the total number of steps in all forty figures. If a further alternative ever joins FigureStep, that sum falls short until the new type is registered too.

@@ -2,8 +2,14 @@
 // tables as the program draws it onto the graphics screen, one figure per
 // iteration. The pen and drawing colour go back to where a fresh screen has
 // them before each figure, so relative moves land in the same place every
-// time.
+// time. The figures' steps are timed by kind as well, all steps of one kind
+// per iteration.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "circles/drill.h"
 #include "circles/problems.h"
@@ -121,6 +127,44 @@
 }
 BENCHMARK(BM_CirclesEveryFigure)->Unit(benchmark::kMicrosecond);
 
+// All steps of one kind from the forty figures of both drills, each drawn
+// from the pen position it has in its figure. The colours are not put back:
+// they make no difference to the work.
+template <typename Step>
+void BM_FigureSteps(benchmark::State& state) {
+    CirclesCanvas canvas;
+    std::vector<std::pair<console::Point, console::Figure>> steps;
+    const auto collect = [&](const console::Figure& figure) {
+        reset_pen(canvas.console);
+        for (const console::FigureStep& step : figure) {
+            const console::Figure single{step};
+            if (std::holds_alternative<Step>(step)) steps.emplace_back(canvas.console.screen().pen, single);
+            console::draw_figure(canvas.console, single, canvas.labelColour);
+        }
+    };
+    for (const CircleTable table : kCircleSections) {
+        for (int number = 1; number <= circles::kProblemsPerSection; ++number) collect(table(number).figure);
+    }
+    for (int number = 1; number <= triangles::kProblemCount; ++number) {
+        collect(triangles::triangle_problem(number).figure);
+    }
+    for (auto _ : state) {
+        for (const auto& [pen, step] : steps) {
+            canvas.console.screen().pen = pen;
+            console::draw_figure(canvas.console, step, canvas.labelColour);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
+}
+BENCHMARK_TEMPLATE(BM_FigureSteps, console::DrawString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FigureSteps, console::Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FigureSteps, console::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FigureSteps, console::PixelLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FigureSteps, console::TextLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FigureSteps, console::CustomStep)->Unit(benchmark::kMicrosecond);
+
 // The fixed part of each section's screen: the propositions' named circle,
 // the circumference heading, the arc length principle list.
 void BM_CirclesSectionStart(benchmark::State& state) {
